The pose conversion tests repeat their setup by hand. Skeleton arrays are built point by point in three tests, named keypoints are written through a long cast on every line, and the two tests that convert a single pose each unpack the result in their own way. One of those two checks that exactly one skeleton comes back, while the hand extension test takes the first and ignores any extras. Please make the setup short and uniform so that the numbers under test stand out. Both single-pose tests should insist on exactly one skeleton, and the existing expectations should keep their values.

The setup in these tests carries more syntax than information. What matters in the matching, smoothing and tracking tests is a row of x positions, and what matters in the hand extension test is six keypoints with their coordinates. Today the reader has to pick those numbers out of push_back loops, repeated SkeletonAt calls and a static_cast to std::size_t on each of the six keypoint lines.

The skeleton arrays are the clearest case. The matching test declares two empty arrays and fills each with its own loop over floats, the smoothing test lists SkeletonAt calls in braces, and the tracking test does the same for its previous array and for both inputs passed to Track. All of these mean the same thing: one skeleton per x, in the given order. I want a single function, SkeletonsAt, that takes the positions and returns the array, with SkeletonAt still deciding what one skeleton looks like.

The parameter type is worth a moment. The matching cases already hold their positions as std::vector<float>, and the other tests write literals. A const std::vector<float>& accepts both, because a braced list such as {0.6f, 0.9f} converts to a vector at the call. A single value is safe too: {0.2f} selects the initializer-list constructor and yields one element with the value 0.2, not a vector whose size comes from that number. An initializer_list parameter would suit the literals but not the vectors stored in the cases.

For the keypoints, DetectedPose has an operator[] that takes a Keypoint, but it is const and returns a const reference, so it serves reading only. That is why the writes go through keypoints and a cast. Adding a mutable operator to DetectedPose would widen an engine type purely for the convenience of a test, so I prefer a small local SetKeypoint that holds the cast once. The general loop that gives each keypoint its own x works with plain indices and needs no name, so it stays as it is.

The two single-pose conversions differ in more than style. The letterbox test stores the array, asserts that its size is 1 and then reads element 0. The hand extension test calls ConvertPoses(...).at(0), which fails on an empty result but would silently accept two skeletons for one pose. The header promises one skeleton per pose, so the stricter check is right in both places. A shared ConvertSinglePose can own the span built from {&pose, 1}, the size check and the access to the element, and the comment about the braces moves there with the call it explains.

That function returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I therefore use EXPECT_EQ for the size and then at(0). If the result is empty, the expectation records the failure and at(0) throws, which GoogleTest also reports as a failure of that test. If there are two skeletons, the expectation fails and the test goes on to check the first one. The letterbox test currently stops at once in that second situation, but it fails either way. I add the image size to the message, because the letterbox test runs through several sizes.

Lifetimes need care, since GetPoint returns a const reference. In the letterbox test I can read the head directly from the temporary skeleton, because head is a glm::vec3 by value and the copy is made before the temporary is destroyed. In the hand extension test several points are read from the same skeleton, so it remains a named const object.

One example is the matching case "nobody new", with previous {0.5f} and an empty next. Under the present lines the first loop pushes one skeleton at 0.5 and the second pushes none, so the matcher receives arrays of size 1 and 0, and the expected size is 0. With SkeletonsAt(c.previous) and SkeletonsAt(c.next) the matcher receives the same two arrays, and the ASSERT_EQ on the size is unaffected.

The tracking test is another. Its input is currently three skeletons written out at 0.8, 0.5 and 0.2, matched against a previous array at 0.2 and 0.8, and the order has to be {2, 0, 1}. SkeletonsAt({0.8f, 0.5f, 0.2f}) keeps those inputs at indices 0, 1 and 2, so the expected order still holds. This depends on SkeletonsAt preserving the order of its argument, so its comment says so.

In the smoothing test only next has to stay mutable, because its head gets a separate confidence of 0.3 through SetPoint. The previous array can become const there and in the tracking test, since Track takes it as a pointer to const. No new cases are needed: the existing expectations already pin the values, and the one check that gets stricter is the skeleton count in the hand extension test.

@@ -28,6 +28,27 @@
     TrackedSkeletalPoints::PointArray points{};
     for (auto& point : points) point = {x, y, 0.8f};
     return TrackedSkeletalPoints(points);
+}
+
+// One skeleton per x, in the given order, so the index of an x is also the index of its skeleton.
+SkeletonArray SkeletonsAt(const std::vector<float>& positions) {
+    SkeletonArray skeletons;
+    for (const float x : positions) skeletons.push_back(SkeletonAt(x));
+    return skeletons;
+}
+
+// DetectedPose can be read by keypoint name but not written that way.
+void SetKeypoint(DetectedPose& pose, Keypoint keypoint, const Engine::Pose::PoseKeypoint& value) {
+    pose.keypoints[static_cast<std::size_t>(keypoint)] = value;
+}
+
+// Converts one pose and checks that exactly one skeleton comes back for it.
+TrackedSkeletalPoints ConvertSinglePose(const DetectedPose& pose, int width, int height) {
+    // The braces form a span over a single pose, which avoids building an array for it.
+    const SkeletonArray skeletons = PoseSkeletonConversion::ConvertPoses({&pose, 1}, width, height);
+    EXPECT_EQ(skeletons.size(), 1u) << width << "x" << height;
+    // Not an ASSERT above, as this function returns a value; at() throws if there is no skeleton.
+    return skeletons.at(0);
 }
 
 TEST(PoseConversion, UndoesTheLetterboxOfLandscapeAndPortraitImages) {
@@ -50,10 +71,7 @@
     };
     for (const Case& c : cases) {
         const DetectedPose pose = PoseWithEveryKeypointAt(c.modelX, c.modelY);
-        // The braces form a span over a single pose, which avoids building an array for it.
-        const SkeletonArray skeletons = PoseSkeletonConversion::ConvertPoses({&pose, 1}, c.width, c.height);
-        ASSERT_EQ(skeletons.size(), 1u);
-        const glm::vec3 head = skeletons[0].GetPoint(BodyPointType::Head);
+        const glm::vec3 head = ConvertSinglePose(pose, c.width, c.height).GetPoint(BodyPointType::Head);
         EXPECT_NEAR(head.x, c.imageX, 1e-6f) << c.width << "x" << c.height;
         EXPECT_NEAR(head.y, c.imageY, 1e-6f) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(head.z, 0.9f);
@@ -67,16 +85,16 @@
     // easy to calculate with.
     for (std::size_t index = 0; index < pose.keypoints.size(); ++index)
         pose.keypoints[index] = {0.01f * static_cast<float>(index), 0.3f, 0.5f};
-    pose.keypoints[static_cast<std::size_t>(Keypoint::LeftWrist)] = {0.5f, 0.5f, 0.9f};
-    pose.keypoints[static_cast<std::size_t>(Keypoint::LeftElbow)] = {0.4f, 0.5f, 0.8f};
-    pose.keypoints[static_cast<std::size_t>(Keypoint::RightWrist)] = {0.2f, 0.6f, 0.7f};
-    pose.keypoints[static_cast<std::size_t>(Keypoint::RightElbow)] = {0.2f, 0.4f, 0.9f};
-    pose.keypoints[static_cast<std::size_t>(Keypoint::LeftAnkle)] = {0.3f, 0.9f, 0.6f};
-    pose.keypoints[static_cast<std::size_t>(Keypoint::LeftKnee)] = {0.3f, 0.7f, 0.6f};
+    SetKeypoint(pose, Keypoint::LeftWrist, {0.5f, 0.5f, 0.9f});
+    SetKeypoint(pose, Keypoint::LeftElbow, {0.4f, 0.5f, 0.8f});
+    SetKeypoint(pose, Keypoint::RightWrist, {0.2f, 0.6f, 0.7f});
+    SetKeypoint(pose, Keypoint::RightElbow, {0.2f, 0.4f, 0.9f});
+    SetKeypoint(pose, Keypoint::LeftAnkle, {0.3f, 0.9f, 0.6f});
+    SetKeypoint(pose, Keypoint::LeftKnee, {0.3f, 0.7f, 0.6f});
 
     // A square image has no padding, so the coordinates below can be compared without undoing a
     // letterbox.
-    const TrackedSkeletalPoints skeleton = PoseSkeletonConversion::ConvertPoses({&pose, 1}, 100, 100).at(0);
+    const TrackedSkeletalPoints skeleton = ConvertSinglePose(pose, 100, 100);
     const glm::vec3 leftHand = skeleton.GetPoint(BodyPointType::LeftHand);
     // The hand lies a quarter of the forearm beyond the wrist: 0.5 + 0.25 * (0.5 - 0.4) = 0.525.
     // Confidence follows the same rule: 0.9 + 0.25 * (0.9 - 0.8) = 0.925.
@@ -135,10 +153,8 @@
         {"nobody new", {0.5f}, {}, {}},
     };
     for (const Case& c : cases) {
-        SkeletonArray previous, next;
-        for (const float x : c.previous) previous.push_back(SkeletonAt(x));
-        for (const float x : c.next) next.push_back(SkeletonAt(x));
-        const SkeletonArray matched = PoseSkeletonConversion::MatchSkeletonsAcrossFrames(previous, next);
+        const SkeletonArray matched =
+            PoseSkeletonConversion::MatchSkeletonsAcrossFrames(SkeletonsAt(c.previous), SkeletonsAt(c.next));
         ASSERT_EQ(matched.size(), c.expected.size()) << c.name;
         for (std::size_t index = 0; index < matched.size(); ++index)
             EXPECT_FLOAT_EQ(matched[index].GetPoint(BodyPointType::Head).x, c.expected[index]) << c.name;
@@ -153,8 +169,8 @@
     // The previous point gets half the smoothing value as its weight. From 0.2 to 0.6, smoothing 1
     // gives 0.6 - 0.5 * 0.4 = 0.4, smoothing 0.5 gives 0.5, and 0 keeps the new 0.6.
     for (const Case c : {Case{1.0f, 0.4f}, Case{0.0f, 0.6f}, Case{0.5f, 0.5f}}) {
-        SkeletonArray previous{SkeletonAt(0.2f)};
-        SkeletonArray next{SkeletonAt(0.6f), SkeletonAt(0.9f)};
+        const SkeletonArray previous = SkeletonsAt({0.2f});
+        SkeletonArray next = SkeletonsAt({0.6f, 0.9f});
         // The head gets a confidence different from the 0.8 of the previous skeleton. If it were
         // blended like the position, it would come out as 0.55 at full smoothing instead of 0.3.
         next[0].SetPoint(BodyPointType::Head, {0.6f, 0.5f, 0.3f});
@@ -168,16 +184,16 @@
 }
 
 TEST(PoseConversion, TrackReportsWhereEachInputEnded) {
-    SkeletonArray previous{SkeletonAt(0.2f), SkeletonAt(0.8f)};
+    const SkeletonArray previous = SkeletonsAt({0.2f, 0.8f});
     std::vector<int> order;
-    PoseSkeletonConversion::Track(&previous, {SkeletonAt(0.8f), SkeletonAt(0.5f), SkeletonAt(0.2f)}, 0.0f, &order);
+    PoseSkeletonConversion::Track(&previous, SkeletonsAt({0.8f, 0.5f, 0.2f}), 0.0f, &order);
     // The index is the place in the result and the value is the input that landed there. Place 0,
     // previously at 0.2, took input 2; place 1, at 0.8, took input 0; input 1 was left over and
     // appended.
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     // A null previous array means there is no earlier frame, so the input order stands. The vector
     // still holds three entries from the call above and has to be replaced, not extended.
-    PoseSkeletonConversion::Track(nullptr, {SkeletonAt(0.8f), SkeletonAt(0.5f)}, 0.0f, &order);
+    PoseSkeletonConversion::Track(nullptr, SkeletonsAt({0.8f, 0.5f}), 0.0f, &order);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
